The assembly map's two test squares, 10 cm and 4 in, are drawn as bare outlines. The only lengths anyone can check are therefore the full sides, 100 mm and 101.6 mm. A ruler shorter than that is no help, and a print that stretches partway along a side gives no hint of where. Please graduate the two sides that meet at the shared lower left corner, in whole centimetres for the red square and whole inches for the blue one, each in its square's colour. The squares' sizes, positions and labels must stay as they are.

The test squares exist so that someone can hold a ruler to the first page and find out whether the print is at true size. At present drawTestSquares gives them only two outlines, a blue one with sides of largeSquareMm and a red one with sides of smallSquareMm, plus a label for each. Every side is one unbroken line. The reader can compare 100 mm or 101.6 mm with the ruler and nothing in between.

That is a weak check in two ordinary situations. Someone with a short ruler cannot reach the far end of a side. Someone whose printer feeds the paper unevenly sees at most that the whole side is off, not where along it the error builds up. Marks at whole centimetres and whole inches answer both, because any two marks give a known distance. They suit the existing instruction too, since measureSquaresLine tells the user to measure the squares, and it can keep its exact wording. A test looks for that sentence on the map, so I leave it alone.

The two squares share their lower left corner, which is where a ruler's zero goes. I therefore put the marks on the two sides that meet there, the lower one and the left one. That covers both directions of the paper, which matters because a printer can be right across the page and wrong along it. Marking the upper and right sides as well would add little. The two outlines run only 1.6 mm apart there, so inward marks from the blue side would cross the red one.

Both scales then lie on the same two sides, so they have to be told apart. Colour does most of that, because each mark takes its square's colour, as the labels already do. Length does the rest: centimetre marks reach 2 mm into the square and inch marks 4.5 mm. The middle mark of each scale is longer, 3 mm at 5 cm and 6 mm at 2 in, so the eye can find halfway without counting. The tightest spot is exactly there, because 2 in is 50.8 mm and lies only 0.8 mm from the 5 cm mark. With a 0.15 mm pen, clear paper remains between the two lines, and the blue one extends twice as far.

I considered numbering the marks and decided against it. A digit above the 5 cm mark would sit against the inch mark at 50.8 mm, and new text would add to what is read from the page. With nine centimetre marks and three inch marks on a side, plus the longer middle ones, counting is easy enough.

The marks must not make either square look larger. The comment on the colours says that a program may find and measure the squares by them, so the outermost red and blue must stay where they are. Each mark starts on the centre line of a side and points into the square, and a flat cap keeps the stroke from extending behind that start. The loop runs from 1 to one less than the number of intervals, so no mark falls on a corner, where it would only thicken the outline.

Drawing order matters a little, because the red outline covers the blue one along the shared sides. I draw the inch marks straight after the blue square and before the red one, so the red line is painted over their starting points and stays unbroken. The centimetre marks follow the red square in the same colour. The helper changes the painter's pen, but that does no harm: the code sets the small pen before the red outline and sets smallSquareColour again before the first label.

The spacing comes from the side's length divided by the number of intervals, so the marks cannot disagree with the square they belong to. The red square gives 100 / 10 = 10 mm and the blue one 101.6 / 4 = 25.4 mm. One small struct holds the figures for a scale, and one function draws either scale, which avoids two nearly identical loops.

Take a line across the page 1.5 mm above the squares' lower side. Today it meets red at 0 and 100 mm from the corner and blue at 101.6 mm, and nothing else. With the marks it meets red at 0, 10, 20 and so on up to 100 mm, and blue at 25.4, 50.8, 76.2 and 101.6 mm. On a print at 97 %, the 5 cm mark lies 48.5 mm from the corner, so even a 6 cm ruler shows the fault.

A test should render the map at a known resolution and pin those crossings, both along the lower side and up the left one. It should also check that the extents of the red and blue pixels still give 100 mm and 101.6 mm from the shared corner, give or take the pen's width. The labels need no new check, because their text and position do not change, and the 6 mm reach of the longest mark is far from the middle of the square where they are centred.

@@ -1,10 +1,10 @@
 /*
  * Draws the first page of a tiled cutting pattern. The page holds a heading with assembly
  * sentences, a scaled-down grid of every tile with the pattern drawn over it, and two test squares
- * for checking print scale. drawAssemblyMap builds one AssemblyMapPage and draws the heading
- * first, because its height decides where the grid may start. It then places the squares below or
- * beside the grid and restores the painter afterwards. Positions are worked in millimetres from
- * the printable area's top left and multiplied by k_ to become device pixels.
+ * with ruler marks for checking print scale. drawAssemblyMap builds one AssemblyMapPage and draws
+ * the heading first, because its height decides where the grid may start. It then places the
+ * squares below or beside the grid and restores the painter afterwards. Positions are worked in
+ * millimetres from the printable area's top left and multiplied by k_ to become device pixels.
  */
 #include "assembly_map.h"
 
@@ -34,6 +34,21 @@
 const QColor largeSquareColour(0x00, 0x00, 0xC0);
 const QColor gridColour(0x1F, 0x6F, 0x3F);
 const QColor skippedColour(0xC8, 0xC8, 0xC8);
+
+// The marks along the lower and left sides of a test square, as on a ruler.
+struct RulerMarks {
+    double sideMm;          // of the square
+    int intervals;          // the equal parts the marks divide a side into
+    double lengthMm;        // how far a mark reaches into the square
+    double middleLengthMm;  // the same for the mark halfway along the side
+    QColor colour;
+};
+
+// Both scales start at the shared corner, so the inch marks are the longer
+// ones: 2 in lies only 0.8 mm beyond 5 cm.
+const RulerMarks centimetreMarks{smallSquareMm, 10, 2, 3, smallSquareColour};
+const RulerMarks inchMarks{largeSquareMm, 4, 4.5, 6, largeSquareColour};
+constexpr double rulerMarkPenMm = 0.15;
 
 // A tile's own part: up to the trim lines on its right and lower sides.
 PatternRect ownPart(const PatternTiling& tiling, const PatternTile& tile) {
@@ -76,6 +91,9 @@
 
 private:
     QStringList assemblySentences() const;
+    // Marks the two sides that meet at `corner`, the square's lower left
+    // one (mm), all marks pointing into the square.
+    void drawRulerMarks(QPointF corner, const RulerMarks& marks) const;
 
     QPainter& painter_;
     const CuttingPattern& pattern_;
@@ -169,6 +187,20 @@
     }
 }
 
+void AssemblyMapPage::drawRulerMarks(QPointF corner, const RulerMarks& marks) const {
+    // Flat caps, so that no mark reaches out of the square and makes it measure larger.
+    painter_.setPen(QPen(marks.colour, rulerMarkPenMm * k_, Qt::SolidLine, Qt::FlatCap));
+    const double spacing = marks.sideMm / marks.intervals;
+    // The ends of a side are the square's own corners and need no mark.
+    for (int i = 1; i < marks.intervals; ++i) {
+        const double reach = 2 * i == marks.intervals ? marks.middleLengthMm : marks.lengthMm;
+        const QPointF onLowerSide(corner.x() + i * spacing, corner.y());
+        const QPointF onLeftSide(corner.x(), corner.y() - i * spacing);
+        painter_.drawLine(onLowerSide * k_, (onLowerSide - QPointF(0, reach)) * k_);
+        painter_.drawLine(onLeftSide * k_, (onLeftSide + QPointF(reach, 0)) * k_);
+    }
+}
+
 void AssemblyMapPage::drawTestSquares(QPointF corner, double roomBeside) const {
     const QPen large(largeSquareColour, 0.25 * k_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
     const QPen small(smallSquareColour, 0.25 * k_, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
@@ -178,9 +210,12 @@
     // corners coincide.
     painter_.drawRect(
         QRectF(corner.x() * k_, (corner.y() - largeSquareMm) * k_, largeSquareMm * k_, largeSquareMm * k_));
+    // Before the small square, whose outline then runs unbroken over the inch marks' ends.
+    drawRulerMarks(corner, inchMarks);
     painter_.setPen(small);
     painter_.drawRect(
         QRectF(corner.x() * k_, (corner.y() - smallSquareMm) * k_, smallSquareMm * k_, smallSquareMm * k_));
+    drawRulerMarks(corner, centimetreMarks);
     // Each label sits one line height above or below the small square's middle.
     const QPointF middle(corner.x() + smallSquareMm / 2, corner.y() - smallSquareMm / 2);
     painter_.setPen(smallSquareColour);
